The live display tests only ever press keys. No test lets one go, so a key strip that marks a note on its press and never clears it would pass. Please cover the release: after C and C# are held and C# is released while audio is playing again, the strip should drop C# and still mark C, both in its key state and in its picture. The fixture's player should be able to play different key messages on successive runs for this. The first test should use that player too, instead of carrying its own copy of the audio thread.

The fixture's startPlaying always does the same thing. Its thread builds a MidiBuffer with note-ons for 60 and 61, hands it to the first block, clears it, and then goes on rendering blocks without messages. The first test carries a second thread with the same body and its own stop flag. Both play presses and neither ever plays a note-off, so the key strip is only checked on the way in.

That leaves a real gap. Suppose the strip's key state only ever gained notes. With the present messages, held[60] and held[61] become true and the count of held keys is 2, which is just what the first test expects. A stuck key is one of the more visible faults a live keyboard display can have, and these tests would not notice it.

The present player cannot simply be started a second time to send the release. Its messages are fixed inside the thread body, so a second start could only press the same keys again. Also, stopPlaying sets stopPlayer to true and nothing sets it back. If a test calls startPlaying, stopPlaying and startPlaying again, the last thread finds the flag true at its first loop check and renders no block at all.

A second start without a stop in between is worse. Assigning to a std::thread that is still joinable ends the program. As long as each test starts the player at most once, this does no harm, but a player meant for several runs has to deal with it. I therefore let startPlaying call stopPlaying first and then set the flag to false. The order matters: the flag may only be cleared once the old thread has been joined, or that thread could miss the request to stop.

For the messages, I let startPlaying take a MidiBuffer that goes into the first block, with the two presses as the default. A call without arguments keeps its meaning: notes 60 and 61 at velocity 100, at sample offsets 0 and 3. The thread keeps a copy of the buffer, because the caller's may be gone before the first block is rendered, and the lambda has to be mutable because the loop clears that copy after use.

I considered a queue into which a test could push messages while the thread runs. That needs a lock or some other handover between the test and the player, which is a lot of machinery for one note-off. Stopping, then starting again with other messages, needs no shared state beyond the flag, since the join orders the two runs. The processor is the same one in both runs, so a note pressed in the first is still held when the second begins.

Sending the note-off through a block rendered on the test's own thread would also be possible. I prefer the player, because this suite is about display frames running beside an audio thread, and the release should arrive under the same conditions as the press. It also gives the first test a reason to drop its private thread: with the default messages, startPlaying does exactly what that copy does, block size and pause included, and stopPlaying replaces its flag and join.

The new test runs two steps in one loop. The first plays the two presses and expects both keys held. The second plays a note-off for 61 and expects only 60. In each step, frames are refreshed until the key state matches or 600 frames have passed, and then the player is stopped before anything is compared. Waiting for the state rather than for a fixed number of frames keeps the test from depending on how the two threads interleave.

The second step really does wait for the release. When it begins, held[60] and held[61] are both true while the step wants held[61] to be false, so the loop condition cannot be satisfied by what the first step left behind. With a strip that never clears a key, the loop would run to its limit, held[61] would still be true and the count would be 2 instead of 1, so the checks would fail. The count over the whole key state also catches a release that wrongly marks some other note.

The key state alone is not enough, because the picture is what a user sees. I probe two pixels for the accent colour: one on the C, at 35.5 white-key widths and low enough to lie below the black keys, and one on the C#, at 36 widths and 0.3 of the height. Both must carry the accent after the presses. After the release the first must still carry it and the second must not. Checking the C# in both steps matters, since a probe that missed the key altogether would satisfy the second step on its own.

I leave the velocity box out of the new test. What it should show after one of two keys is released is a separate question, and nothing here settles it. I also keep to releasing one key and not both, because the remaining key proves that the strip follows individual notes and is not simply wiped by any note-off.

Two comments have to follow the code. The one in stopPlaying speaks of a call by the test and another by the destructor, but startPlaying now calls it too, often when nothing has been started yet. The safe behaviour is the same: a thread that is not joinable is left alone and only the flag is set. The opening comment of the file says that held keys reach the strip, and it should mention releases as well.

@@ -1,7 +1,7 @@
 // The Mod Engine panel fed by the editor's display frames while the audio
 // thread plays: a cyclic random source's draws reach the random view through
 // the engine's history ring (each, times the larger end of its range, the
-// target's modulation), the held keys reach the key strip, and the source's
+// target's modulation), key presses and releases reach the key strip, and the source's
 // share of each target's live value moves the dot of its assignment row.
 
 #include <gtest/gtest.h>
@@ -64,17 +64,27 @@
         }
     }
 
-    // Plays two held notes on a thread of its own until stopped.
-    void startPlaying()
-    {
+    // Presses C (60) and C# (61), which stay held until a later message releases them.
+    static juce::MidiBuffer twoPresses()
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), 3);
+        return midi;
+    }
+
+    // Plays on a thread of its own until stopped, with the given messages in the first block. It
+    // can be started again with others; notes held by then stay held.
+    void startPlaying (juce::MidiBuffer midi = twoPresses())
+    {
+        // An earlier run has to be joined before the flag is cleared, or it could miss its stop.
+        stopPlaying();
+        stopPlayer.store (false);
         // The thread uses the fixture's rig and stop flag, so it has to end before they are
         // destroyed.
-        player = std::thread ([this]
+        player = std::thread ([this, midi] () mutable
         {
             juce::AudioBuffer<float> block (2, 512);
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), 3);
             while (! stopPlayer.load())
             {
                 block.clear();
@@ -87,8 +97,8 @@
 
     void stopPlaying()
     {
-        // May be called twice, by the test and again by the destructor: after the first join the
-        // thread is no longer joinable and the second call does nothing.
+        // Also called when nothing plays, by the next start or the destructor: a thread that was
+        // never started or is already joined is not joinable, and only the flag is set.
         stopPlayer.store (true);
         if (player.joinable())
             player.join();
@@ -135,21 +145,7 @@
     // accent; the other route gets the weak one.
     editor.selection().touch (probeTarget);
 
-    std::atomic<bool> stop { false };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> block (2, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), 3);
-        while (! stop.load())
-        {
-            block.clear();
-            rig->processBlock (block, midi);
-            midi.clear();
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
-    });
+    startPlaying();
 
     // The history is filled by the display frames, which run on this thread, so it can be read
     // between them while the audio plays.
@@ -170,8 +166,7 @@
         editor.refreshLiveDisplay (t += 1.0 / 60.0);
         std::this_thread::sleep_for (std::chrono::milliseconds (8));
     }
-    stop.store (true);
-    audio.join();
+    stopPlaying();
     // With the audio stopped, one more frame collects what is left in the ring and fixes the frame
     // time by which the positions below are worked out.
     editor.refreshLiveDisplay (t += 1.0 / 60.0);
@@ -281,6 +276,45 @@
     editor.selection().select (randomSlot);
     test::writeSnapshot (test::renderComponent (editor), "mod-engine-editor");
     test::writeSnapshot (test::renderComponent (panel), "mod-engine-panel-random");
+}
+
+TEST_F (ModEngineLiveDisplay, AReleasedKeyLeavesTheStripAndTheHeldOneStays)
+{
+    ZorelAudioProcessorEditor editor (*rig);
+    test::DesktopWindow window (editor);
+    auto& strip = editor.getControlPanel()->modEnginePanel().macroView.midiInputs;
+    const auto& keys = strip.keyState;
+    editor.selection().select (ModulatorId::key);
+
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (1, 61), 0);
+    const struct
+    {
+        juce::MidiBuffer messages;
+        bool blackHeld;
+    } steps[] = { { twoPresses(), true }, { release, false } };
+    double t = juce::Time::getMillisecondCounterHiRes() / 1000.0 + 1000.0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.blackHeld ? "both keys pressed" : "C# released");
+        startPlaying (step.messages);
+        for (int frame = 0; frame < 600 && ! (keys.held[60] && keys.held[61] == step.blackHeld); ++frame)
+        {
+            editor.refreshLiveDisplay (t += 1.0 / 60.0);
+            std::this_thread::sleep_for (std::chrono::milliseconds (8));
+        }
+        stopPlaying();
+        EXPECT_TRUE (keys.held[60] && keys.held[61] == step.blackHeld);
+        EXPECT_EQ (std::count (keys.held.begin(), keys.held.end(), true), step.blackHeld ? 2 : 1);
+
+        // C is probed in the middle of its white key, below the black ones, and C# on the line
+        // between C and D. The velocity box and the border take 48 pixels of the width.
+        const test::PixelProbe keyboard (test::renderComponent (strip));
+        const auto accent = zorelui::instanceAccent (&strip, color::accentPrimary);
+        const auto keyW = ((float) strip.getWidth() - 48.0f) / 75.0f, kbH = (float) strip.getHeight() - 2.0f;
+        EXPECT_TRUE (keyboard.near (35.5f * keyW + 1.0f, 1.0f + 0.85f * kbH, accent, 30));
+        EXPECT_EQ (keyboard.near (36.0f * keyW + 1.0f, 1.0f + 0.3f * kbH, accent, 30), step.blackHeld);
+    }
 }
 
 TEST_F (ModEngineLiveDisplay, TheVisibleRowsShowTheirSourcesShareOfTheLiveValue)
